In the folder chooser, the drive list Drive1 does not follow the chosen folder. After a dialog opens on a folder on another volume, or after the user moves through the tree Dir1 into one, Drive1 still shows whichever drive it showed before, so it can contradict the path in dirbase. The same happens when the user picks a drive whose root is no longer a folder: the pick is refused, but Drive1 keeps showing it. Drive1 should show the drive that holds the folder in dirbase in these cases. The chosen folder itself must not change.

Drive1 works in one direction only today. Activating an item calls set_directory with the item text, and that moves the tree and dirbase. Nothing goes the other way: show_index writes the folder's path to dirbase and stops, and set_directory ends by setting dirbase and returning true. Neither touches drive_, so the combo box shows the last item that somebody picked, or its initial item, whatever folder is actually chosen.

This matters because the workspace dialogs call set_directory with the current workspace folder and later read chosen(). Suppose Drive1 holds "/", "/boot" and "/mnt/b", with "/" current, and a dialog points the chooser at "/mnt/b/work". dirbase then reads "/mnt/b/work" while Drive1 still reads "/". With the new behaviour Drive1 moves to "/mnt/b". If the user then selects "/home" in the tree, dirbase reads "/home" and Drive1 returns to "/".

The main question is which drive holds a folder. I could ask QStorageInfo for the volume of the path, but its root need not be an item of Drive1, for example when a volume has been mounted since the list was filled, and I would then need a fallback. Matching the path against the items that Drive1 already has always ends on an item that exists. It is also a pure text comparison, so moving through the tree with the arrow keys costs no extra file-system query. The consequence is that a symbolic link counts as part of the drive where the link stands, which fits the path that dirbase shows.

Two details decide whether the match is right. First, "/" is a prefix of any absolute Unix path, and one volume can be mounted inside another, so the longest matching root has to win rather than the first. Second, a plain prefix test would put "/mnt/backup" on the drive "/mnt/b". I therefore end both the folder and the root with a slash before comparing: "/mnt/backup/" does not start with "/mnt/b/", so that folder falls to "/", while "/mnt/b" itself becomes "/mnt/b/" and matches its own root. A root that already ends in a slash, such as "/", is left alone.

The refused pick needs its own handling. The handler for activated ignores the result of set_directory, although the combo box has already switched to the picked item by then. If that root has disappeared, set_directory returns false and Drive1 names a drive that the chooser never moved to. I check the result and, on false, select the drive of chosen() again. When no folder has been chosen yet, chosen() is empty, the added slash turns it into "/", and the list goes to its first item, "/".

Changing the combo box from code raises the question of a loop, since the handler calls set_directory and set_directory will now change the combo box. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the handler does not run again. In set_directory, setCurrentIndex on the tree probably already reaches show_index through the selection model, so the drive may be selected twice for one call. The second time is harmless, because it selects the same row, and the call at the end is still needed for a folder that does not change the current tree item.

The header can stay as it is. The matching needs only the combo box and a path, so it fits in a function local to this source file. The signatures and return values of set_directory and chosen() do not change, and dirbase receives the same text as before. The one difference that callers can notice is the current item of Drive1.

A test should add its own items to Drive1, because the mounted volumes differ between machines. With a temporary folder and one of its subfolders as items, set_directory on something inside the subfolder should select the subfolder's item, and a sibling whose name merely begins with the same letters should select the outer one. Emitting activated for an item that names a missing folder should leave chosen() alone and bring Drive1 back to the matching item.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace trawlix {
+
+namespace {
+
+// Ends `path` with a slash, so that prefixes are compared by whole folder names: "/mnt/b/" is no
+// prefix of "/mnt/backup/".
+QString with_slash(QString path) {
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Makes the drive that holds `folder` the current item of `drive`. The longest matching root wins,
+// because "/" matches as well and a volume can be mounted inside another one. Without a match the
+// first item is taken. setCurrentIndex does not emit activated, so no drive is picked by this.
+void select_drive_of(QComboBox* drive, const QString& folder) {
+  const QString target = with_slash(folder);
+  int best_row = 0;
+  qsizetype best_length = 0;
+  for (int row = 0; row < drive->count(); ++row) {
+    const QString root = with_slash(drive->itemText(row));
+    if (root.length() > best_length && target.startsWith(root)) {
+      best_row = row;
+      best_length = root.length();
+    }
+  }
+  drive->setCurrentIndex(best_row);
+}
+
+}  // namespace
 
 QStringList DirectoryChooser::drives() {
   // "/" is added before the volumes, and only the tail is sorted, so it stays first. contains()
@@ -57,9 +85,11 @@
   layout->addWidget(tree_, 1);
   layout->addWidget(dirbase_);
 
-  // Picking a drive goes through set_directory, which moves the tree and dirbase to that root.
-  connect(drive_, &QComboBox::activated, this,
-          [this](int index) { set_directory(drive_->itemText(index)); });
+  // Picking a drive goes through set_directory, which moves the tree and dirbase to that root. When
+  // the root is no longer a folder, the list goes back to the drive of the chosen folder.
+  connect(drive_, &QComboBox::activated, this, [this](int index) {
+    if (!set_directory(drive_->itemText(index))) select_drive_of(drive_, chosen());
+  });
   // Keyboard moves change the current index. A click on the item that is already current does not,
   // which is why clicks are connected as well.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -68,7 +98,10 @@
 }
 
 void DirectoryChooser::show_index(const QModelIndex& index) {
-  if (index.isValid()) dirbase_->setText(model_->filePath(index));
+  if (!index.isValid()) return;
+  const QString dir = model_->filePath(index);
+  dirbase_->setText(dir);
+  select_drive_of(drive_, dir);
 }
 
 bool DirectoryChooser::set_directory(const QString& path) {
@@ -86,6 +119,7 @@
     tree_->expand(index);
   }
   dirbase_->setText(dir);
+  select_drive_of(drive_, dir);
   return true;
 }
 
